TerminalSignals hands out signals strictly in order of arrival, one queued entry per Wait. A burst of resizes therefore makes Ctrl-C wait behind each of them, and a signal that finds the queue full is lost. A signal interrupting Wait is reported as a timeout first.

Repeats of a signal not yet taken should count once. Pending signals should come out in a fixed order: ends, stop, continue, resize, then wakes. Wait should return an interrupting signal at once and otherwise use its full timeout. The destructor should raise the end signal that Wait would have reported next.

OnSignal writes the signal's number into a non-blocking pipe, and Wait reads one byte per call and maps it to an event. The pipe therefore does two jobs. It wakes the poll, and it is also the only record of which signals have arrived. The first job suits a pipe well, but the second one causes the trouble here.

Dragging a window edge sends many SIGWINCH signals, and each becomes its own byte. Suppose 40 of them and then a SIGINT arrive before the next Wait. Under the present lines, 40 calls return kResize and only the 41st returns kEnd with signal set to 2. The progress bar's code calls Wait and then Die, so the user's Ctrl-C probably waits while the bar reacts to resizes that are already out of date.

The queue is also bounded. The write in OnSignal ignores its result, so when the pipe is full the number is simply gone. That takes a very long backlog, for instance while the drawing thread is stuck writing to a paused terminal, so I regard it as rare. Still, the signal lost that way could be the one meant to end the process, and nothing would remember it.

The third weakness is in Wait itself, and its comment admits it: SA_RESTART does not restart poll. If the handler runs on the waiting thread, poll returns -1 with EINTR, and Wait answers kTimeout although the byte is already in the pipe. A handler unrelated to this class that interrupts the poll cuts the wait short in the same way.

I separate the two jobs. Each entry of kWatched gets an atomic flag in gPending, which the handler sets, and the pipe only says that something has happened. A flag can be set twice without effect, so repeats collapse by themselves. A full pipe stops being a problem, because a full pipe is readable and wakes poll anyway.

The smaller alternative is to keep the byte queue and let Wait read everything, then sort it out. That would fix the order, but Wait would need somewhere to keep what it read and did not return, and a write to a full pipe would still lose its signal. Blocking the signals and using sigwait on a thread would change the signal mask for the whole process, which is far more intrusive than this class needs.

What is allowed in a handler decides the type of the flag. A lock-free atomic store is safe there, so I use std::atomic<bool> and assert at compile time that it is always lock-free. IndexOf is a plain loop over a constant table, so OnSignal can call it, and it only has to be defined earlier. The handler still saves and restores errno around the write.

The order of operations matters on both sides. The handler sets the flag first and writes the byte second, while TakePending empties the pipe first and looks at the flags second. If TakePending swallows a byte, the flag behind it is already set and gets seen. If a signal arrives after the flags were checked, its byte is still in the pipe, and the following poll returns at once.

This can also produce a harmless wake-up with nothing behind it, when a flag is taken just before its byte is written. Wait must not report that as a timeout, so it loops: poll, then TakePending, until something is found or the time is up. The loop needs a deadline, or each interruption would restart the full timeout. LeftMs computes the remainder from a steady clock and rounds up, so poll does not return a fraction of a millisecond early. A negative timeoutMs goes to poll unchanged and still means waiting without limit.

As an example, take Wait(100, signal) with a SIGWINCH delivered to the waiting thread after 30 ms. The present lines return kTimeout at about 30 ms, and the resize appears only in the next call. With the new lines, the interrupted poll leads back to TakePending, and the same call returns kResize. If an unrelated handler interrupts at 30 ms instead, nothing is pending and poll runs again for roughly the remaining 70 ms.

The table's order becomes the order of delivery, and kWatched already lists SIGINT, SIGTERM and SIGHUP before SIGTSTP, SIGCONT and SIGWINCH. In the earlier example, the first call now returns kEnd with signal 2, and a second call would return a single kResize. Wakes come from Wake rather than from a signal, so I count them instead of flagging them. Each Wake call still yields one kWake, only after any pending signals.

The destructor changes with this. Today it reads every remaining byte and keeps the last end signal, whereas Wait would have returned the first, so the two disagree when SIGINT and SIGTERM are both unread. Calling TakePending once is enough, because end signals come before everything else in the table. If the result is one of the three, it is raised after the actions are restored and the pipe is closed, as now. The constructor has to clear the flags and the wake count, since these globals outlive one instance while a fresh pipe used to start empty.

StopUntilContinued needs one addition. If the user presses Ctrl-Z again after kStop was taken but before the default action is in place, the flag is set once more, and the process would stop a second time right after being continued. I clear the SIGTSTP flag after raise returns and before the handler is installed again. During that interval the default action applies, so the flag cannot be set by a newer request that deserves its own event.

Tests should raise several SIGWINCH and then SIGINT and expect kEnd first, one kResize next, and then kTimeout. They should also check that two Wake calls give two kWake events, that a signal raised while Wait is blocked comes back from that same call, and that an unrelated handler does not shorten the timeout. A child process can cover the destructor: with SIGINT and SIGTERM both unread, it should die of SIGINT whichever came first. A fresh TerminalSignals should also report nothing left over from an earlier one.

@@ -1,7 +1,8 @@
 /*
- * Terminal queries, complete writes, and signals turned into events through a pipe. The handler
- * only writes the signal's number; Wait polls the read end and maps one byte per call to an event,
- * so the response runs in ordinary code. The pipe and the saved actions are globals, so two
+ * Terminal queries, complete writes, and signals turned into events. The handler only marks its
+ * signal as pending and writes a byte to a pipe; Wait polls the read end and takes one pending
+ * signal per call, so the response runs in ordinary code. The marks tell what happened, the pipe
+ * only that something did. The pipe, the marks and the saved actions are globals, so two
  * TerminalSignals must not overlap.
  */
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "retry_on_interrupt.h"
 #include "terminal.h"
@@ -18,19 +21,39 @@
 namespace tsha::cmd {
 namespace {
 
+// In the order in which pending signals are taken: those that end the process go first.
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
-// Zero is no signal's number, so a wake cannot pass for one.
-constexpr int kWakeByte = 0;
+// Neither is a signal's number, so a wake, or nothing at all, cannot pass for one.
+constexpr int kWakeNumber = 0;
+constexpr int kNone = -1;
 
 int gPipe[2] = {-1, -1};
 struct sigaction gSaved[sizeof kWatched / sizeof kWatched[0]];
 bool gInstalled[sizeof kWatched / sizeof kWatched[0]];
-
-// Only what is safe in a handler: one write to a pipe that never blocks.
+// Set by the handler, which may only touch an atomic that takes no lock.
+std::atomic<bool> gPending[sizeof kWatched / sizeof kWatched[0]];
+static_assert(std::atomic<bool>::is_always_lock_free);
+// Calls of Wake that Wait has not yet answered.
+std::atomic<int> gWakes{0};
+
+std::size_t IndexOf(int signal) {
+  std::size_t k = 0;
+  while (kWatched[k] != signal) ++k;
+  return k;
+}
+
+// Ends a poll of the read end. A full pipe is readable already, so a failed write loses nothing.
+void Ring() {
+  const unsigned char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+}
+
+// Only what is safe in a handler: a lock-free store, and one write to a pipe that never blocks.
+// The mark comes first, so that whoever reads the byte finds it.
 void OnSignal(int signal) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+  gPending[IndexOf(signal)] = true;
+  Ring();
   errno = saved;
 }
 
@@ -42,10 +65,24 @@
   ::sigaction(kWatched[k], &action, nullptr);
 }
 
-std::size_t IndexOf(int signal) {
-  std::size_t k = 0;
-  while (kWatched[k] != signal) ++k;
-  return k;
+// Takes the first pending signal in the order of kWatched, or else a wake; kNone without either.
+// The pipe is emptied before the marks are read: what comes later leaves a byte for the next poll.
+int TakePending() {
+  unsigned char bytes[64];
+  while (::read(gPipe[0], bytes, sizeof bytes) > 0) {
+  }
+  for (std::size_t k = 0; k < std::size(kWatched); ++k)
+    if (gPending[k].exchange(false)) return kWatched[k];
+  if (gWakes == 0) return kNone;
+  --gWakes;
+  return kWakeNumber;
+}
+
+// Rounded up, so that poll does not return just before the deadline.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
 
 TerminalSignals::TerminalSignals() {
   if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+  gWakes = 0;
   for (std::size_t k = 0; k < std::size(kWatched); ++k) {
     gInstalled[k] = false;
+    gPending[k] = false;
     // Without a pipe nothing is installed. The null action only queries, saving the current one
     // for the destructor.
     if (gPipe[1] < 0 || ::sigaction(kWatched[k], nullptr, &gSaved[k]) != 0) continue;
@@ -91,20 +130,18 @@
   }
 }
 
-// The old actions return before the pipe closes, since OnSignal needs it. An end signal still
-// unread is then raised under its restored action; of several, the last read wins.
+// The old actions return before the pipe closes, since OnSignal needs it. An end signal not yet
+// taken is then raised under its restored action; of several, the one Wait would have given next.
 TerminalSignals::~TerminalSignals() {
   for (std::size_t k = 0; k < std::size(kWatched); ++k)
     if (gInstalled[k]) ::sigaction(kWatched[k], &gSaved[k], nullptr);
   if (gPipe[0] < 0) return;
-  unsigned char byte;
-  int pending = 0;
-  while (::read(gPipe[0], &byte, 1) == 1)
-    if (byte == SIGINT || byte == SIGTERM || byte == SIGHUP) pending = byte;
+  // End signals are taken before all else, so one call finds any there is.
+  const int pending = TakePending();
   ::close(gPipe[0]);
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
-  if (pending != 0) ::raise(pending);
+  if (pending == SIGINT || pending == SIGTERM || pending == SIGHUP) ::raise(pending);
 }
 
 TerminalSignals::Event TerminalSignals::Wait(int timeoutMs, int& signal) {
@@ -112,14 +149,19 @@
     ::poll(nullptr, 0, timeoutMs);
     return Event::kTimeout;
   }
-  pollfd fd{gPipe[0], POLLIN, 0};
-  // SA_RESTART does not restart poll: a signal arriving here gives a timeout, and its byte waits
-  // for the next call.
-  if (::poll(&fd, 1, timeoutMs) <= 0) return Event::kTimeout;
-  unsigned char byte;
-  if (::read(gPipe[0], &byte, 1) != 1) return Event::kTimeout;
-  switch (byte) {
-    case kWakeByte:
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int taken = TakePending();
+  while (taken == kNone) {
+    pollfd fd{gPipe[0], POLLIN, 0};
+    // SA_RESTART does not restart poll. After an interruption, or a byte whose signal was already
+    // taken, the wait goes on for the time left; a negative timeout has no end.
+    const int ready = ::poll(&fd, 1, timeoutMs < 0 ? timeoutMs : LeftMs(deadline));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return Event::kTimeout;
+    taken = TakePending();
+  }
+  switch (taken) {
+    case kWakeNumber:
       return Event::kWake;
     case SIGTSTP:
       return Event::kStop;
@@ -128,14 +170,14 @@
     case SIGWINCH:
       return Event::kResize;
     default:
-      signal = byte;
+      signal = taken;
       return Event::kEnd;
   }
 }
 
 void TerminalSignals::Wake() {
-  const unsigned char byte = kWakeByte;
-  [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+  ++gWakes;
+  Ring();
 }
 
 // Unblocking matters, as raise would leave a blocked signal pending. If the process survives, it
@@ -155,7 +197,10 @@
 void TerminalSignals::StopUntilContinued() {
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
-  Install(IndexOf(SIGTSTP));
+  const std::size_t k = IndexOf(SIGTSTP);
+  // A stop asked for again before this one took hold has been answered by it.
+  gPending[k] = false;
+  Install(k);
 }
 
 }  // namespace tsha::cmd
